The time conversion tests repeat the same plumbing in many places. Every row of the `convert` table spells out the stream of a `QByteArray` zone and two times, time comparisons wrap both sides in `Show` by hand, and milliseconds are divided down to seconds inline. The rule that a `TZ` change must be followed by a cache reset is also written twice. Please remove this repetition so that a new row or check states only its zone and times. All existing rows, names, values and checks must stay, and a failure must still point at the failing check.

The assertions in these tests are sound, but the code around them says the same few things over and over. The clearest case is `convert_data`. Each of its twelve rows calls `QTest::newRow`, then streams a `QByteArray` built from a zone name, then a UTC time, then a local time. Only the row name, the zone and the two times differ between rows. The stream operators and the `QByteArray` constructor carry no information for the reader.

That noise has a practical cost. The columns are typed, so each value streamed into a row has to match the type declared with `addColumn`. The zone column is a `QByteArray`, which is why every row wraps its literal. Somebody who adds a row and forgets the wrapper streams a plain string literal into a `QByteArray` column and has to work out why the row is rejected. That is a detail of the table, and it belongs in one place.

The second repetition is about `TZ`. `SetZone` writes the variable and then calls `ResetTimeZoneCache`, and its comment explains that the first step is useless without the second. `cleanupTestCase` follows the same rule by hand, with `qunsetenv` and its own reset. The rule is important enough to have a comment, so I want a single function to enforce it. If another step ever joins the sequence, the cleanup should not be able to fall behind.

I let `SetZone` accept a null pointer, meaning that `TZ` is unset. With a zone name it calls `qputenv` as it does today, with null it calls `qunsetenv`, and in both cases the reset follows. `cleanupTestCase` then becomes `SetZone(nullptr)`. A separate function for unsetting would also work, but it would need its own call to the reset, and that is exactly the duplicate I am trying to remove. The comment about the cache currently speaks of setting `TZ`, so I reword it to cover any change of the variable.

I considered a guard object that sets the zone in its constructor and unsets it in its destructor. It would restore the environment after each test function, which is tidy, but it also changes when the zone is restored. `zoneChangeDropsCache` moves straight from one zone to `Asia/Tokyo`, and that direct switch is what it checks. With guards, the result would depend on how the objects nest. Keeping a plain function leaves the order of zone changes exactly as it is.

For the table I add a small function, `AddConversion`, which takes the name, the zone, the UTC time and the local time. It builds the `QByteArray` and streams the three values in the order of the columns. The `addColumn` calls stay in `convert_data`, next to the rows they describe. The comments about the spring change and about the second 02:30 in Berlin also stay directly above their rows, because they explain why the expected values are right.

The row "Berlin, fall back, second 02:00 is standard time" shows that nothing shifts. Today it streams `Europe/Berlin`, 2020-10-25 01:30 as UTC and 2020-10-25 02:30 as local time. With `AddConversion` the same name and the same three values reach `QTest::newRow`. `convert` therefore still expects `UtcToLocal` to give 02:30 and `LocalToUtc` to give 01:30 back. The other eleven rows are carried over in the same way and in the same order.

The third repetition is `QCOMPARE(Show(...), Show(...))`, which appears twice in `convert` and twice in `zoneChangeDropsCache`. Applying `Show` to both sides matters, because it compares readable text at millisecond precision and not raw doubles. A short name for that pattern makes the intent visible. It also prevents a new check from wrapping one side only, which would not compile, or neither side, which would compile but compare doubles.

This one has to be a macro and not a function. `QCOMPARE` returns from the function in which it is expanded and records the file and line at that point. Inside a helper function, a failure would leave only the helper, the test would carry on to its next check, and the report would name the helper's line for every caller. `COMPARE_TIMES` expands to the same `QCOMPARE` at the place of use, so the early return, the line and the two `Show` expressions in the message are as they are now. The comment above the macro gives this reason, so that nobody turns it into a function later.

In `manyRowsAcrossTransition`, whole seconds are obtained by writing `DateTimeToUnixMs(...) / 1000` three times: for the change itself, for the input and for the converted result. I name that step `UnixSecs`. For 2020-10-25 01:00 UTC the millisecond value is 1603587600000, and both the inline division and the helper give 1603587600. An input at exactly that second is not less than `change`, so it still gets the 3600 second offset and an expected value of 1603591200.

The division in `UnixSecs` is the integer division of the present code, so it truncates toward zero. For a time before 1970 with a fraction of a second, that would round up and not down. This does not matter here, since the values passed to it lie around October 2020, and I do not want to change the arithmetic while moving it. The helper's comment says that the fraction is dropped, which is true on both sides of 1970.

I leave the line that builds `utc` in that loop alone. It would be tempting to work in seconds throughout and to skip the trip from `utc` back to `t`. However, `t` is derived from the very double that goes into `UtcToLocal`, so the expectation follows the value that is really converted. Dropping that step would make the test assume something extra about rounding in `UnixMsToDateTime`, and a cleanup should not add assumptions.

I also do not move the final check of that loop to `COMPARE_TIMES`. It compares whole seconds today, while a comparison through `Show` would work at millisecond precision. That would be a different check, even if it probably passes. Keeping `QCOMPARE` on seconds means that the loop asserts what it asserts now, with less arithmetic in the way.

No new test is needed, because the existing cases are themselves the evidence. What should be confirmed is that `convert` still has its twelve rows under the same names, since someone may select a row by name when running the tests. It is also worth breaking one expected time briefly, to see that the failure names the line in the test function. Nothing outside the tests is affected, as the functions from `TimeConv.h` are called with the same values as before.

@@ -13,6 +13,12 @@
   return UnixMsToDateTime(t.toMSecsSinceEpoch());
 }
 
+// Whole seconds since 1970-01-01; the fraction of a second is dropped.
+qint64 UnixSecs(double dt)
+{
+  return DateTimeToUnixMs(dt) / 1000;
+}
+
 QString Show(double dt)
 {
   // Compares at millisecond precision and prints readable times on failure, instead of raw
@@ -20,21 +26,35 @@
   return QDateTime::fromMSecsSinceEpoch(DateTimeToUnixMs(dt), Qt::UTC).toString("yyyy-MM-dd HH:mm:ss.zzz");
 }
 
+// Sets TZ to the given zone, or unsets it if tz is null.
 void SetZone(const char* tz)
 {
-  qputenv("TZ", tz);
-  // Setting TZ alone is not enough, because the converter caches zone data. Without the reset, the
+  if (tz)
+    qputenv("TZ", tz);
+  else
+    qunsetenv("TZ");
+  // Changing TZ alone is not enough, because the converter caches zone data. Without the reset, the
   // previous zone would stay in effect.
   ResetTimeZoneCache();
 }
 
+// Adds one row to the table of convert(), in the order of its columns.
+void AddConversion(const char* name, const char* zone, double utc, double local)
+{
+  QTest::newRow(name) << QByteArray(zone) << utc << local;
+}
+
 } // namespace
+
+// Compares two date-times as Show prints them. This is a macro because QCOMPARE has to return from
+// the test function itself and report the line of the check.
+#define COMPARE_TIMES(actual, expected) QCOMPARE(Show(actual), Show(expected))
 
 class TstTimeConv : public QObject {
   Q_OBJECT
 private slots:
   // Restores the process zone for whatever runs next.
-  void cleanupTestCase() { qunsetenv("TZ"); ResetTimeZoneCache(); }
+  void cleanupTestCase() { SetZone(nullptr); }
   void convert_data();
   void convert();
   void unconvertible_data();
@@ -48,33 +68,33 @@
   QTest::addColumn<QByteArray>("zone");
   QTest::addColumn<double>("utc");
   QTest::addColumn<double>("local");
-  QTest::newRow("Moscow, event at 10:00 UTC shows 13:00")
-    << QByteArray("Europe/Moscow") << Dt(2020, 1, 1, 10) << Dt(2020, 1, 1, 13);
-  QTest::newRow("Moscow, start 12:00 local is 09:00 UTC")
-    << QByteArray("Europe/Moscow") << Dt(2020, 1, 1, 9) << Dt(2020, 1, 1, 12);
-  QTest::newRow("Moscow 2012 was UTC+4")
-    << QByteArray("Europe/Moscow") << Dt(2012, 6, 1, 10) << Dt(2012, 6, 1, 14);
-  QTest::newRow("Berlin winter")
-    << QByteArray("Europe/Berlin") << Dt(2020, 1, 15, 10, 30) << Dt(2020, 1, 15, 11, 30);
-  QTest::newRow("Berlin summer")
-    << QByteArray("Europe/Berlin") << Dt(2020, 7, 15, 10, 30) << Dt(2020, 7, 15, 12, 30);
-  QTest::newRow("Berlin, last second before spring forward")
-    << QByteArray("Europe/Berlin") << Dt(2020, 3, 29, 0, 59, 59) << Dt(2020, 3, 29, 1, 59, 59);
+  AddConversion("Moscow, event at 10:00 UTC shows 13:00", "Europe/Moscow",
+                Dt(2020, 1, 1, 10), Dt(2020, 1, 1, 13));
+  AddConversion("Moscow, start 12:00 local is 09:00 UTC", "Europe/Moscow",
+                Dt(2020, 1, 1, 9), Dt(2020, 1, 1, 12));
+  AddConversion("Moscow 2012 was UTC+4", "Europe/Moscow",
+                Dt(2012, 6, 1, 10), Dt(2012, 6, 1, 14));
+  AddConversion("Berlin winter", "Europe/Berlin",
+                Dt(2020, 1, 15, 10, 30), Dt(2020, 1, 15, 11, 30));
+  AddConversion("Berlin summer", "Europe/Berlin",
+                Dt(2020, 7, 15, 10, 30), Dt(2020, 7, 15, 12, 30));
+  AddConversion("Berlin, last second before spring forward", "Europe/Berlin",
+                Dt(2020, 3, 29, 0, 59, 59), Dt(2020, 3, 29, 1, 59, 59));
   // At 01:00 UTC Berlin skips from 02:00 to 03:00, so local time jumps to 03:00.
-  QTest::newRow("Berlin, spring forward")
-    << QByteArray("Europe/Berlin") << Dt(2020, 3, 29, 1) << Dt(2020, 3, 29, 3);
-  QTest::newRow("Berlin, milliseconds kept")
-    << QByteArray("Europe/Berlin") << Dt(2020, 10, 24, 23, 59, 59, 999) << Dt(2020, 10, 25, 1, 59, 59, 999);
+  AddConversion("Berlin, spring forward", "Europe/Berlin",
+                Dt(2020, 3, 29, 1), Dt(2020, 3, 29, 3));
+  AddConversion("Berlin, milliseconds kept", "Europe/Berlin",
+                Dt(2020, 10, 24, 23, 59, 59, 999), Dt(2020, 10, 25, 1, 59, 59, 999));
   // 01:30 UTC falls after the 01:00 UTC change, so the offset is +1 and local time is 02:30.
   // LocalToUtc must pick the second, standard-time 02:30.
-  QTest::newRow("Berlin, fall back, second 02:00 is standard time")
-    << QByteArray("Europe/Berlin") << Dt(2020, 10, 25, 1, 30) << Dt(2020, 10, 25, 2, 30);
-  QTest::newRow("UTC")
-    << QByteArray("UTC") << Dt(2021, 5, 5, 5, 5, 5) << Dt(2021, 5, 5, 5, 5, 5);
-  QTest::newRow("Kolkata, half-hour offset")
-    << QByteArray("Asia/Kolkata") << Dt(2020, 1, 1, 23, 45) << Dt(2020, 1, 2, 5, 15);
-  QTest::newRow("New York, before 1970")
-    << QByteArray("America/New_York") << Dt(1965, 7, 1, 12) << Dt(1965, 7, 1, 8);
+  AddConversion("Berlin, fall back, second 02:00 is standard time", "Europe/Berlin",
+                Dt(2020, 10, 25, 1, 30), Dt(2020, 10, 25, 2, 30));
+  AddConversion("UTC", "UTC",
+                Dt(2021, 5, 5, 5, 5, 5), Dt(2021, 5, 5, 5, 5, 5));
+  AddConversion("Kolkata, half-hour offset", "Asia/Kolkata",
+                Dt(2020, 1, 1, 23, 45), Dt(2020, 1, 2, 5, 15));
+  AddConversion("New York, before 1970", "America/New_York",
+                Dt(1965, 7, 1, 12), Dt(1965, 7, 1, 8));
 }
 
 void TstTimeConv::convert()
@@ -83,8 +103,8 @@
   QFETCH(double, utc);
   QFETCH(double, local);
   SetZone(zone.constData());
-  QCOMPARE(Show(UtcToLocal(utc)), Show(local));
-  QCOMPARE(Show(LocalToUtc(local)), Show(utc));
+  COMPARE_TIMES(UtcToLocal(utc), local);
+  COMPARE_TIMES(LocalToUtc(local), utc);
 }
 
 void TstTimeConv::unconvertible_data()
@@ -112,9 +132,9 @@
 {
   const double utc = Dt(2020, 2, 1, 0);
   SetZone("Europe/Moscow");
-  QCOMPARE(Show(UtcToLocal(utc)), Show(Dt(2020, 2, 1, 3)));
+  COMPARE_TIMES(UtcToLocal(utc), Dt(2020, 2, 1, 3));
   SetZone("Asia/Tokyo");
-  QCOMPARE(Show(UtcToLocal(utc)), Show(Dt(2020, 2, 1, 9)));
+  COMPARE_TIMES(UtcToLocal(utc), Dt(2020, 2, 1, 9));
 }
 
 void TstTimeConv::manyRowsAcrossTransition()
@@ -129,14 +149,14 @@
     secs.push_back(s);
   std::mt19937 rnd(1);
   std::shuffle(secs.begin(), secs.end(), rnd);
-  const qint64 change = DateTimeToUnixMs(Dt(2020, 10, 25, 1)) / 1000;
+  const qint64 change = UnixSecs(Dt(2020, 10, 25, 1));
   for (qint64 s : secs) {
     const double utc = UnixMsToDateTime(DateTimeToUnixMs(from) + s * 1000);
-    const qint64 t = DateTimeToUnixMs(utc) / 1000;
+    const qint64 t = UnixSecs(utc);
     // The offset is +2 h (7200 s) before the change and +1 h after it. For example, 00:59:59 UTC
     // gives 02:59:59 local, and 01:00:00 UTC gives 02:00:00 local.
     const qint64 expected = t + (t < change ? 7200 : 3600);
-    QCOMPARE(DateTimeToUnixMs(UtcToLocal(utc)) / 1000, expected);
+    QCOMPARE(UnixSecs(UtcToLocal(utc)), expected);
   }
 }
 
